The calendar test checks the cell marks for one streak only, two days claimed, so neither end of the calendar is covered: a player who has claimed nothing, and a player on the eighth day. The popup screenshots also leave the calendar out, although they show the first-win box and the download popup. Please cover the marks and the day named in the description at both ends, and add a picture of the calendar in which claimed, current and coming days all appear. The checks made today for two claimed days must stay as strict.

The present calendar test writes a save with two claimed days, the last of them yesterday, initialises DailyRewardManager, builds a PanelPopDailyRewardData by hand and opens the popup. It then walks the eight cells and compares each with the literals 2 and 0.8f. All of that is correct, but the streak length is baked into both the setup and the loop, so the test says nothing about any other streak.

The gap matters most at the ends. With two days claimed, claimed cells, today's cell and coming cells all exist, so a mistake that shows only when one of those groups is empty passes unnoticed. Before any claim there is no claimed cell, and on the eighth day there is no coming cell. Today's highlight on the first or the last cell is also untested here, because the light is only ever expected on index 2.

The screenshots have a similar gap. The comment on PopupShotsTest names the first-win box and the download popup, and the test FirstWinBoxAndDownload draws those two. The calendar is the popup with the most visual states per cell, so a picture of it is at least as useful to a person looking for layout faults.

Both needs come down to the same thing: opening the calendar at a chosen streak length. I therefore move the setup into a fixture method, OpenCalendar, that takes the number of claimed days, and the cell loop into ExpectMarks, which takes the same number. PopupShotsTest derives from PopupsTest, so it can use OpenCalendar as it is. Copying the setup into each new test would also work, but then four places would have to agree on the order of saving, Init and opening.

A value-parameterised suite is the other obvious shape. I decide against it because the existing test goes on to claim the prize and close the popup, which has nothing to do with the streak length. Two short named tests for the ends also say in their names which end has broken.

The save needs one distinction. For a positive count the last claim is _now - 86400, as today. For a count of zero the stored date has to be 0, since DailyRewardSaveData uses 0 for no claim; a record with yesterday's date and zero claims would describe a player who cannot exist. The highest level index stays at 9 for every streak, which is above the index 7 from which the calendar is due.

Strictness needs care when assertions move into helpers. An ASSERT macro cannot be used in a function that returns a pointer, so OpenCalendar uses EXPECT for CanReward and for the row, and returns null if the test has any failure. Each caller asserts on the pointer, so a wrong row still stops the test before the popup is used. ExpectMarks returns void and can assert the cell count itself, but that assertion only leaves the helper. The existing test indexes Cells()[2] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there are not eight cells.

The order around the claim must also hold. In the existing test daily.Reward() runs after the popup has opened, because the description is built from the stored streak and an earlier claim would make it name day 4 instead of 3. OpenCalendar therefore does not claim anything, and the existing test keeps its own Reward() call right after opening. The new tests never claim, so the popup they inspect still belongs to a day that is due.

Take two claimed days first. The present lines expect row 2, ticks and an alpha of 0.8 on cells 0 and 1, the light on cell 2, and full alpha from cell 2 on. With OpenCalendar(2) and ExpectMarks(*popup, 2) the comparisons become i < claimed and i == claimed with claimed equal to 2, so every cell gets the same expectation as before.

Now take the ends, for which the present lines have no expectation. With 0, the row must be 0, no cell may be ticked, all eight alphas must be 1.0, the light must be on cell 0 and the description must contain a yellow 1. With 7, the row must be 7, cells 0 to 6 must be ticked and faded to 0.8, the light must be on cell 7 and the description must contain a yellow 8. I stop at 7 because the eighth cell is the last one; what the marks look like once a streak runs past the calendar is a separate question that I would have to check in the manager first.

These expectations follow from what I know of the program. The manager walks the calendar's eight rows while the player comes back every day, each calendar entry carries its own today and claimed flags, and the popup's day number comes from the streak stored before today's claim. The first and last cells are probably marked by the same code as the others, since the present loop already reads the same members on all eight. I do not assert the prize of either end day, because that depends on the reward table.

For the picture I use two claimed days, since that streak has all three cell states in one image. The test waits 0.8 seconds, like the other shots, so that the popup has finished appearing, and saves daily_calendar.png. Shot then requires the pixel at (540, 700) to differ from the one at (10, 10), which probably holds for the calendar as it does for the other centred popups. The comment on the fixture has to change as well: it now speaks of three popups, and its remark about the level-complete popup applies only to the first-win box and the download popup.

@@ -65,6 +65,41 @@
         Tarvik::ClosePanel<PanelPopConnect>();
         Step(0.5);
     }
+    // Opens the calendar for a player past level 8 who has claimed `claimed` days in a row, the last
+    // yesterday; today is not claimed yet. Null, with the failure recorded, when today's row is wrong.
+    PanelPopDailyReward* OpenCalendar(std::int32_t claimed) {
+        auto& daily = DailyRewardManager::Instance();
+        // A date of 0 stands for no claim at all.
+        const std::uint32_t last = claimed > 0 ? static_cast<std::uint32_t>(_now - 86400) : 0u;
+        StatusUtil::DailyRewardDataStr(DailyRewardSaveData{last, claimed}.ToJson());
+        StatusUtil::HighestNormalLevelIndex(9);
+        // Init comes after the save is written, so the answers below are worked out from it.
+        daily.Init();
+        EXPECT_TRUE(daily.CanReward());
+        auto data = std::make_shared<PanelPopDailyRewardData>();
+        data->ListDailyRewardData = daily.GetDailyRewadData();
+        std::int32_t row = -1;
+        // Fills row with today's zero-based place in the calendar, right after the claimed days.
+        data->CurRewardItem = daily.GetReward(row);
+        EXPECT_EQ(row, claimed);
+        if (HasFailure()) return nullptr;
+        return Tarvik::OpenPanel<PanelPopDailyReward>(UILevel::PopUI, data);
+    }
+    // Three states by index: the cells before `claimed` are claimed, ticked and faded to 0.8; the cell at
+    // `claimed` is today, with the light and the background's first child on; the later ones are still to
+    // come, with none of these and full alpha.
+    static void ExpectMarks(const PanelPopDailyReward& popup, int claimed) {
+        ASSERT_EQ(popup.Cells().size(), 8u);
+        EXPECT_EQ(popup.TodayCell(), popup.Cells()[static_cast<std::size_t>(claimed)]);
+        for (int i = 0; i < 8; ++i) {
+            auto* cell = popup.Cells()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell->ImgRewared->GetObject()->ActiveSelf(), i < claimed) << i;
+            EXPECT_EQ(cell->ImgRotateLight->GetObject()->ActiveSelf(), i == claimed) << i;
+            EXPECT_EQ(cell->ImgBg->GetObject()->Children().front()->ActiveSelf(), i == claimed) << i;
+            EXPECT_FLOAT_EQ(cell->FadeHolder->GetAlpha(), i < claimed ? 0.8f : 1.0f) << i;
+            EXPECT_TRUE(cell->ImgItem->GetSprite()) << i;
+        }
+    }
     ~PopupsTest() override { ItemTool::SetRewardPopupOpener(nullptr); }
     std::vector<std::shared_ptr<RewardItem>> granted;
     // The desktop helper's gallery.
@@ -85,40 +120,16 @@
 }
 
 TEST_F(PopupsTest, TheCalendarMarksTodayAndTheClaimedDaysAndTheClaimGrantsAndCloses) {
-    // Two days claimed, the last yesterday.
-    StatusUtil::DailyRewardDataStr(DailyRewardSaveData{static_cast<std::uint32_t>(_now - 86400), 2}.ToJson());
-    StatusUtil::HighestNormalLevelIndex(9);
     auto& daily = DailyRewardManager::Instance();
-    // Init comes after the save is written, so the answers below are worked out from these two
-    // claimed days.
-    daily.Init();
-    ASSERT_TRUE(daily.CanReward());
-    auto data = std::make_shared<PanelPopDailyRewardData>();
-    data->ListDailyRewardData = daily.GetDailyRewadData();
-    std::int32_t row = -1;
-    // Fills row with the zero-based place in the calendar: days 0 and 1 are claimed, so today is
-    // 2, the third cell.
-    data->CurRewardItem = daily.GetReward(row);
-    ASSERT_EQ(row, 2);
-    auto* popup = Tarvik::OpenPanel<PanelPopDailyReward>(UILevel::PopUI, data);
+    // Days 0 and 1 are claimed, so today is 2, the third cell.
+    auto* popup = OpenCalendar(2);
     ASSERT_TRUE(popup);
     // Claimed after the popup has opened. The description is built from the stored streak, so
     // claiming first would raise it from 2 to 3 and the text would show day 4 instead of 3.
     daily.Reward();
 
-    ASSERT_EQ(popup->Cells().size(), 8u);
-    EXPECT_EQ(popup->TodayCell(), popup->Cells()[2]);
-    // Three states by index: 0 and 1 are claimed, ticked and faded to 0.8; 2 is today, with the
-    // light and the background's first child on; 3 to 7 are still to come, with none of these and
-    // full alpha.
-    for (int i = 0; i < 8; ++i) {
-        auto* cell = popup->Cells()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(cell->ImgRewared->GetObject()->ActiveSelf(), i < 2) << i;
-        EXPECT_EQ(cell->ImgRotateLight->GetObject()->ActiveSelf(), i == 2) << i;
-        EXPECT_EQ(cell->ImgBg->GetObject()->Children().front()->ActiveSelf(), i == 2) << i;
-        EXPECT_FLOAT_EQ(cell->FadeHolder->GetAlpha(), i < 2 ? 0.8f : 1.0f) << i;
-        EXPECT_TRUE(cell->ImgItem->GetSprite()) << i;
-    }
+    // Stops here when the cells are not eight, since single cells are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(*popup, 2));
     EXPECT_EQ(popup->Cells()[2]->TextItemCount->GetText(), "+100");
     EXPECT_EQ(popup->Cells()[0]->TextDay->GetText(),
               LanguageService::Instance().GetText("daily_reward_item_day_1"));
@@ -139,6 +150,21 @@
     // it down.
     CloseRewardPopup();
     EXPECT_FALSE(Open("PanelPopDailyReward"));
+}
+
+// The two ends of the calendar: here no cell is claimed yet, and in the next test none is still to come.
+TEST_F(PopupsTest, TheCalendarMarksTheFirstCellBeforeAnyClaim) {
+    auto* popup = OpenCalendar(0);
+    ASSERT_TRUE(popup);
+    ExpectMarks(*popup, 0);
+    EXPECT_NE(popup->TextDes->GetText().find("<color=yellow>1</color>"), std::string::npos);
+}
+
+TEST_F(PopupsTest, TheCalendarMarksTheLastCellAfterSevenClaims) {
+    auto* popup = OpenCalendar(7);
+    ASSERT_TRUE(popup);
+    ExpectMarks(*popup, 7);
+    EXPECT_NE(popup->TextDes->GetText().find("<color=yellow>8</color>"), std::string::npos);
 }
 
 // Reads the stored text, not the manager's copy, so it also proves that start-up and the first
@@ -360,8 +386,9 @@
 
 namespace {
 
-// The first-win box and the download popup drawn as the window would show them over the game screen, for
-// the screenshots of build/screenshots (the level-complete popup that opens them in play is not built yet).
+// The three popups drawn as the window would show them over the game screen, for the screenshots of
+// build/screenshots (the level-complete popup that opens the first-win box and the download popup in play
+// is not built yet).
 class PopupShotsTest : public PopupsTest {
 protected:
     // Made once for the suite and shared by the metrics and the renderer, so text is measured with
@@ -389,6 +416,14 @@
     static inline std::shared_ptr<engine::sdl::TextRenderer> fonts;
 };
 
+TEST_F(PopupShotsTest, DailyCalendar) {
+    // Two days claimed, so the picture holds claimed cells, today's and coming ones.
+    ASSERT_TRUE(OpenCalendar(2));
+    // Gives the popup time to finish appearing before the picture is taken.
+    Step(0.8);
+    Shot("daily_calendar.png");
+}
+
 TEST_F(PopupShotsTest, FirstWinBoxAndDownload) {
     auto first = std::make_shared<PanelPopFirstCompleteData>();
     first->RewardItem = FirstCompleteManager::Instance().GetRewardInfo();
